When saved tiles are put back, restore reports each rewritten tile to the change region separately. That region keeps only a fixed number of rectangles, so a large undo can crowd it and force merges that take in untouched pixels. Rewritten tiles that follow one another in the store and together fill a rectangle should be reported as one, covering exactly the same pixels as today.

restore calls changes.mark once per rewritten tile, with that tile's clipped rectangle. The rectangles are correct, but there can be a lot of them. ChangeRegion collects marks in a RectSet whose kCapacity is 32, and a rectangle that has to be merged goes into the one it grows least. Nothing is lost that way, but the set can grow over pixels that nobody rewrote. The tiles of one undo usually form a solid area, so most of those separate marks carry no extra information.

Take a 512 by 384 picture where every tile differs from its saved copy. That is 8 by 6 tiles, so the present loop makes 48 calls to mark, which is more than the set's 32 places. If the tiles are stored row by row, the new code first builds a run (0, 0, 512, 64), then stacks the next five runs under it, and makes one call with (0, 0, 512, 384). In a 130 by 64 picture whose middle tile still matches, the marks are (0, 0, 64, 64) and (128, 0, 130, 64) both today and afterwards, because 128 is not the right edge of the pending run, which is 64.

I do the joining in a small helper local to this file, with two pending rectangles: a run that grows only to the right, and a block that grows only downwards by runs of the same x range. A bounding box over all rewritten tiles would be shorter, but it would also report the matching tiles between them. Changing how the region merges would affect everyone who marks it, while the order of the tiles is known only here. Letting a run grow downwards as well would sometimes break up a later full row, so I keep the two directions apart.

A run needs no comparison of bottom edges, because tiles that start at the same y are clipped to the same height. Clipped tiles at the right and bottom edges join like any others, since only edges are compared, not sizes. Tiles stored in an order that does not line up are simply marked in more pieces, never in wrong ones. The pending rectangles must be flushed after the loop, otherwise the last area would go unreported; when no tile was rewritten, both are empty and nothing is marked. Marks now come somewhat later than the copying they describe, but still after it and before restore returns.

A test should restore a picture of several tile rows with everything altered and expect a single rectangle equal to the picture. It should also leave one tile in the middle untouched and check that no mark covers it, and restore an unaltered picture and expect an empty region. I still have to check whether any existing test counts the individual marks; the set of marked pixels itself does not change.

@@ -25,6 +25,45 @@
 
 // Bytes per pixel of each plane, indexed the same way.
 constexpr std::size_t kPlaneBytes[4] = {3, 1, 3, 1};
+
+// Marks rewritten tiles in few rectangles that cover exactly their pixels: tiles that follow one
+// another to the right form a run, and runs of the same width below one another form a block.
+class TileMarker {
+public:
+    explicit TileMarker(ChangeRegion& changes) noexcept : changes_(changes) {}
+
+    void add(const PixelRect& tile)
+    {
+        // Tiles with the same top are clipped to the same height, so the bottoms agree too.
+        if (!run_.empty() && tile.y0 == run_.y0 && tile.x0 == run_.x1) {
+            run_.x1 = tile.x1;
+            return;
+        }
+        endRun();
+        run_ = tile;
+    }
+    // Marks what is still held back; to be called after the last add.
+    void finish()
+    {
+        endRun();
+        if (!block_.empty()) changes_.mark(block_);
+    }
+
+private:
+    void endRun()
+    {
+        if (!block_.empty() && run_.x0 == block_.x0 && run_.x1 == block_.x1 && run_.y0 == block_.y1) {
+            block_.y1 = run_.y1;
+            return;
+        }
+        if (!block_.empty()) changes_.mark(block_);
+        block_ = run_;
+    }
+
+    ChangeRegion& changes_;
+    PixelRect run_;
+    PixelRect block_;
+};
 
 } // namespace
 
@@ -149,6 +188,7 @@
 
 void TileStore::restore(PixelPlanes& planes, ChangeRegion& changes) const
 {
+    TileMarker marker(changes);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         // A tile that holds its saved pixels already needs nothing, and
         // nothing on the screen changes there.
@@ -156,9 +196,10 @@
         forEachRow(tiles_[i], offsets_[i], [&](int plane, std::size_t at, std::size_t from, std::size_t bytes) {
             std::memcpy(planeOf(planes, plane).data() + at, pixels_.data() + from, bytes);
         });
-        // Only rewritten tiles are reported, at their clipped rectangle.
-        changes.mark(tileRect(tiles_[i]));
-    }
+        // Only rewritten tiles are reported, at their clipped rectangle, neighbours together.
+        marker.add(tileRect(tiles_[i]));
+    }
+    marker.finish();
 }
 
 bool TileStore::matches(const PixelPlanes& planes) const
